The rhyme dictionary accepts mistakes in its own word table silently. If a word is listed twice, or if a word or an ending is not in lower case, look-ups go wrong without any sign of it. Please have such entries reported in the log when the dictionary is built, naming the word or ending and its family. The dictionary's contents and search results must stay as they are.

While the table is being built, each word goes into `familyOfWord` with `out.families.size()` as its index, and nothing checks what was there before. `QHash::insert` replaces the value of an existing key. A word that stands in two families therefore ends up pointing to the later one, while the earlier family still keeps it in its `words`. Someone who adds a word gets no hint that its perfect rhymes have just moved to another family. Letter case has a similar trap: `findRhymes` lower-cases its query, so a table word or ending that contains a capital can never match it.

Suppose "day" is in family 0 and somebody also adds it to family 5. Today the hash value for "day" changes from 0 to 5 and nothing is printed. With the check, the value still becomes 5, but a warning says that word "day" of family 0 is taken over by family 5. If "Day" is typed with a capital, the key "Day" is stored today without comment. It will still be stored, with a warning that it is not lower case and that `findRhymes()` cannot look it up.

The build loop is the right place for this, because there the previous owner of a word is still known just before `insert` overwrites it. Checking afterwards would need a second pass over all families to recover the same information. I also considered repairing the entries, by lower-casing them or keeping the first owner, but that would change search results and hide the mistake in the table. An assertion would stop the program over a flaw that only affects a few rhymes. A warning under its own `QLoggingCategory` fits better, since it can be filtered separately, and the build runs once inside a function-local static, so the messages are not repeated for every search.

A word repeated inside one family needs its own message, because there the index found in the hash equals the current one and no other family is involved. The effect differs too: the look-up is still right, but the word stands twice in the family's list. The family index has to be read before the family is appended, so I keep it in a local variable that the insertion and all the messages share. The endings get only the case check. The same ending in two families is probably deliberate, since the header says that ties are broken by family order, so I do not report it.

The existing tests on `rhymeFamilies()`, `isSingable()` and `findRhymes()` should hold, because the same keys and values are inserted in the same order. A useful new test would install a message handler before the first dictionary call and expect no warning for the built-in table. The handler has to be in place that early because the table is built only once per process. Such a test covers the clean case only, as it cannot feed a faulty table into the static initializer.

@@ -9,9 +9,13 @@
 #include "features/rhymes/rhyme_dictionary.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Carries the warnings about mistakes in kFamilies, which are given once, when the table is built.
+Q_LOGGING_CATEGORY(lcRhymeDictionary, "app.rhymes.dictionary")
 
 // Sound, endings (space-separated; empty for none) and words (space-separated), in the fixed
 // family order.
@@ -362,12 +366,30 @@
                                QString::fromLatin1(src.endings).split(u' ', Qt::SkipEmptyParts),
                                QString::fromLatin1(src.words).split(u' ', Qt::SkipEmptyParts)};
             // The family has not been appended yet, so the current size is the index it is about
-            // to get: 0 for the first family, 1 for the second. Appending before this loop would
+            // to get: 0 for the first family, 1 for the second. Appending before this line would
             // shift each index by one.
-            for (const QString& w : family.words)
-                out.familyOfWord.insert(w, out.families.size());
-            // Comes after the loop because the move empties family, whose words the loop still
-            // reads.
+            const qsizetype index = out.families.size();
+            // Mistakes are reported but not repaired: a word that stands in two families still
+            // goes to the later one.
+            for (const QString& w : family.words) {
+                const qsizetype earlier = out.familyOfWord.value(w, -1);
+                if (earlier == index)
+                    qCWarning(lcRhymeDictionary)
+                        << "word" << w << "is listed more than once in family" << index;
+                else if (earlier >= 0)
+                    qCWarning(lcRhymeDictionary) << "word" << w << "of family" << earlier
+                                                 << "is taken over by family" << index;
+                if (w != w.toLower())
+                    qCWarning(lcRhymeDictionary) << "word" << w << "in family" << index
+                                                 << "is not lower case, findRhymes() cannot look it up";
+                out.familyOfWord.insert(w, index);
+            }
+            // An ending may stand in several families, so only its case is checked.
+            for (const QString& ending : family.endings)
+                if (ending != ending.toLower())
+                    qCWarning(lcRhymeDictionary) << "ending" << ending << "in family" << index
+                                                 << "is not lower case and never matches";
+            // Comes after both loops because the move empties family, which they still read.
             out.families.append(std::move(family));
         }
         return out;
